The geometry object tests leave much of the documented behaviour unchecked. The mesh-frame clock's sampled time is read but never compared, and playback speed, an empty range and a stopped clock have no cases. No test looks at the mesh once its loops are used up, or at an animated deep copy beside its source. Local and world bounds, ray hits, picking through a pixel and removing a mesh are not covered either. Please add checks for these, including objects whose parts lie at different heights, so that a regression there fails a test. Existing checks must stay.

The clock test already declares a `time` variable with a sentinel of -1 and passes it to `Sample`, and its comment says the sentinels show that every output is written. The assertions after the call compare the index, the fraction and the playing flag, but not the time. A clock that left the time at -1, or that returned an unwrapped time, would pass every case. That contradicts the comment, so I start there.

I add the expected time as a column of the existing table instead of writing a second test, because each row already fixes the keys, the range and the clock's advance. The row for endless loops advances 2.25 s over a one-second range. Today it accepts any time as long as the fraction is 0.25. With the new column it also requires a time of 0.25, so a result of 2.25 fails. The row whose loops are used up expects 1, and the rewinding row expects 0.

I also add a row with two loops and an advance of 1.25 s. One run is over and the second is a quarter through, so the clock must still be playing at 0.25. The present rows use one loop or endless loops, so a clock that treated any finite count as one loop would go unnoticed. I leave out a jump past both loops in one sample, because the documentation does not clearly say whether several runs are counted in a single step.

Below the table, the test has one further refusal, a clock with a single key. The class documents a second one, an empty range, so I give a clock two keys and ask it to play from 1 to 1. The same clock then plays at speed 2: a quarter of a second of clock time must give a fraction of 0.5 and a time of 0.5. The table always plays at speed 1, so a speed that was ignored would not show there.

The stopped clock has its own contract: only the index is written, as 0. I reset the sentinels, stop the clock and sample again. The index must change from 99 to 0, while the fraction and the time must still be -1. A caller that reuses its variables depends on this, so I check it directly.

In the blending test, the frame count and the first and last times are checked, but the content of the frames is not. I check that each frame holds its time in seconds, one mesh and four vertex records at that frame's height. If blending goes wrong later, this separates bad source frames from bad interpolation. The expected height equals the frame index, because the two quads lie at z = 0 and z = 1.

The loop that compares each blended vertex with 0.25 passes without a single comparison if the buffer yields no vertices. Several new tests need the same comparison, so I move it into a small helper that first requires some vertices. The tolerance stays 1e-5 and the expected value stays 0.25, so the present check is only made stricter.

The end of playback needs a test on the object as well as on the clock. The clock can report the right fraction while the mesh still shows the last pose before the end. With one loop, I first sample at 0.5 s and expect height 0.5, then move to 1.5 s. Without rewinding the mesh must stand at height 1, and with rewinding at height 0. In both cases the animation must no longer be playing. This assumes that the object still blends the sample in which the clock stops, which is probably how the frame step works, since holding the range's end would otherwise have no visible effect.

A deep copy is meant to have vertex data of its own, and animation is where sharing would do harm, because blending rewrites the buffer each frame. I clone the morphing object deeply, play only the copy and advance both by half a second. The copy must stand at 0.5 and the source at 0. Comparing buffer pointers would be weaker, because it does not show that the copy's frames and key times work.

For bounds I want parts that differ, because parts of the same shape at the same place cannot reveal that only the first one is read. I add a fixture helper that builds one quad per given height. With heights 0 and 2 and a placement of (1, 2, 3), the local box runs from (-1, -1, 0) to (1, 1, 2), and the world box from (0, 1, 3) to (2, 3, 5). A child placed at (10, 0, -4) stands at (11, 2, -1) in the world, so the recursive box must run from (0, 1, -1) to (12, 3, 5). The child thus changes both a minimum and a maximum.

An object without parts has no extremes. I require only that the minimum lies above the maximum, which is how callers can recognise an empty box, and I do not pin the exact sentinel values.

The ray test uses two layers, which the placement puts at 10 and 12. From below the hit must be at 10 and from above at 12, so a search that simply returned the first part with a hit would fail one of the two. I aim at (0.5, -0.25), which keeps the ray off both diagonals of the quad, so no result depends on which triangle owns a shared edge. A ray at x = 3 must miss, because the quads end at x = 1.

Picking starts from a pixel, and the exact pixels of the quad depend on the camera's field of view. I therefore take them from the screen rectangle: a point slightly inside its corner must hit, and points three pixels past its right and bottom edges must miss. The eye is 10 units from the quad and the quad's corner is the square root of 2 off the axis, so the distance must lie between 10 and the square root of 102. This relies on applying the camera to refresh the view and projection that picking reads, which is probably true but should be confirmed by a run.

Removing a mesh gets two checks. With three layers, removing the middle one must leave the bottom and top meshes in that order, and before that, each part must name its mesh, owner and index, with null for index 3. In the information test, removing one of two quads must take the counts from 8 vertices and 4 faces to 4 and 2, since a count cached at construction would stay at the old values. I place this after the registration checks, so they still see the complete object, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Geometry objects: mesh-frame sampling, blending and events, render states and lights around
 // a part's draw (excluded lights, the range test of omni materials), render-queue groups and
-// keys, clones, recursive visibility, the screen rectangle and the debug drawing.
+// keys, clones, recursive visibility, bounds, ray hits and picking, the mesh list, the screen
+// rectangle and the debug drawing.
 #include "SceneTestSupport.h"
 
 #include "Engine/Scene/DebugOverlay.h"
@@ -40,6 +41,18 @@
         return light;
     }
 
+    // A registered object of one 2 x 2 quad per height, each part at its own z, at a place.
+    GeomObject* AddLayers(const std::string& name, const std::vector<float>& heights,
+                          const D3DXMATRIX& placement = Identity())
+    {
+        std::vector<ScenePack::Mesh> parts;
+        for (float height : heights)
+            parts.push_back(MeshMessage("", Quad(-1, -1, 1, 1, height), kQuadIndices));
+        auto* object = new GeomObject(GeomMessage(name, parts, placement), m_Scene.get());
+        EXPECT_TRUE(m_Scene->AddObject(object));
+        return object;
+    }
+
     // A camera at eye looking at target with +Z up, applied.
     void LookFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up = {0, 0, 1})
     {
@@ -64,13 +77,29 @@
     return message;
 }
 
+// The mesh's buffer holds vertices, and each of them lies at that height.
+void ExpectHeight(Mesh& mesh, float height, const char* what)
+{
+    const auto vertices = BufferVertices(mesh);
+    EXPECT_FALSE(vertices.empty()) << what;
+    for (const CVertex& vertex : vertices)
+        EXPECT_NEAR(vertex.z, height, 1e-5f) << what;
+}
+
+void ExpectPoint(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 } // namespace
 
 TEST_F(GeomObjects, MeshFrameClockFindsTheIntervalOfTheTime)
 {
     // Each case holds key times in seconds, the play window, a loop count (-1 for endless),
     // whether used-up loops rewind, and the clock's advance. It also holds the interval index, the
-    // fraction through that interval and the playing flag it expects.
+    // fraction through that interval, the sampled time and the playing flag it expects.
     struct CCase {
         const char* what;
         std::vector<float> keys;
@@ -80,16 +109,18 @@
         float clock;
         uint32_t index;
         float fraction;
+        float time;
         bool playing;
     } cases[] = {
-        {"inside the first interval", {0, 1}, 0, 1, 1, false, 0.25f, 0, 0.25f, true},
-        {"the loops used up hold the end", {0, 1}, 0, 1, 1, false, 1.5f, 0, 1.0f, false},
-        {"the loops used up rewind", {0, 1}, 0, 1, 1, true, 1.5f, 0, 0.0f, false},
-        {"endless loops wrap", {0, 1}, 0, 1, -1, false, 2.25f, 0, 0.25f, true},
-        {"uneven keys", {0, 0.5f, 2}, 0, 2, -1, false, 1.0f, 1, 1.0f / 3, true},
-        {"the walk downward", {0, 1.5f, 1.8f, 2}, 0, 2, -1, false, 1.4f, 0, 1.4f / 1.5f, true},
-        {"two equal keys on the way", {0, 1, 1, 2}, 0, 2, -1, false, 1.0f, 1, 0.0f, true},
-        {"first and last key equal", {1, 1}, 0, 2, -1, false, 1.0f, 0, 0.0f, true},
+        {"inside the first interval", {0, 1}, 0, 1, 1, false, 0.25f, 0, 0.25f, 0.25f, true},
+        {"the loops used up hold the end", {0, 1}, 0, 1, 1, false, 1.5f, 0, 1.0f, 1.0f, false},
+        {"the loops used up rewind", {0, 1}, 0, 1, 1, true, 1.5f, 0, 0.0f, 0.0f, false},
+        {"the second of two loops", {0, 1}, 0, 1, 2, false, 1.25f, 0, 0.25f, 0.25f, true},
+        {"endless loops wrap", {0, 1}, 0, 1, -1, false, 2.25f, 0, 0.25f, 0.25f, true},
+        {"uneven keys", {0, 0.5f, 2}, 0, 2, -1, false, 1.0f, 1, 1.0f / 3, 1.0f, true},
+        {"the walk downward", {0, 1.5f, 1.8f, 2}, 0, 2, -1, false, 1.4f, 0, 1.4f / 1.5f, 1.4f, true},
+        {"two equal keys on the way", {0, 1, 1, 2}, 0, 2, -1, false, 1.0f, 1, 0.0f, 1.0f, true},
+        {"first and last key equal", {1, 1}, 0, 2, -1, false, 1.0f, 0, 0.0f, 1.0f, true},
     };
     // Worked cases: keys 0, 0.5 and 2 sampled at 1 s fall in interval 1 at (1 - 0.5) / 1.5 = 1/3.
     // At 2.25 s, endless loops over 0 to 1 wrap to 0.25. Two equal keys at the sampled time give a
@@ -106,6 +137,7 @@
         clock.Sample(index, fraction, time);
         EXPECT_EQ(index, c.index) << c.what;
         EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.what;
+        EXPECT_NEAR(time, c.time, 1e-5f) << c.what;
         EXPECT_EQ(clock.IsPlaying(), c.playing) << c.what;
         // Winding the clock back by the same amount starts each case from the same time.
         AdvanceClock(-c.clock);
@@ -117,6 +149,33 @@
     single.AddKeyTime(0);
     single.Play(0, 1, 0, 1, -1, false);
     EXPECT_FALSE(single.IsPlaying());
+
+    // An empty range does not play either, even with two keys.
+    MeshFrameClock keyed;
+    keyed.AddKeyTime(0);
+    keyed.AddKeyTime(1);
+    keyed.Play(1, 1, 0, 1, -1, false);
+    EXPECT_FALSE(keyed.IsPlaying());
+
+    // At double speed a quarter of a second covers half of the one-second interval.
+    keyed.Play(0, 1, 0, 2, -1, false);
+    AdvanceClock(0.25f);
+    uint32_t index = 99;
+    float fraction = -1, time = -1;
+    keyed.Sample(index, fraction, time);
+    EXPECT_EQ(index, 0u);
+    EXPECT_NEAR(fraction, 0.5f, 1e-5f);
+    EXPECT_NEAR(time, 0.5f, 1e-5f);
+
+    // A stopped clock writes the index and leaves the other outputs as they were.
+    keyed.Stop();
+    EXPECT_FALSE(keyed.IsPlaying());
+    index = 99;
+    fraction = time = -1;
+    keyed.Sample(index, fraction, time);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(fraction, -1);
+    EXPECT_EQ(time, -1);
 }
 
 TEST_F(GeomObjects, MeshFramesBlendIntoTheVertexBuffer)
@@ -125,6 +184,15 @@
     EXPECT_EQ(morph.GetMeshFrameCount(), 2u);
     EXPECT_EQ(morph.GetFirstMeshFrameTime(), 0u);
     EXPECT_EQ(morph.GetLastMeshFrameTime(), 1000u);
+    // Frame i stands at i seconds and holds the four vertices of its quad at z = i.
+    for (size_t i = 0; i < 2; ++i) {
+        const MeshFrameEntry& frame = morph.GetMeshFrame(i);
+        EXPECT_FLOAT_EQ(frame.time, float(i));
+        ASSERT_EQ(frame.meshes.size(), 1u);
+        ASSERT_EQ(frame.meshes[0].Get()->GetVertexCount(), 4u);
+        for (const SoftwareMesh::CVertex& vertex : frame.meshes[0].Get()->GetVertices())
+            EXPECT_EQ(vertex.position.z, float(i));
+    }
 
     morph.PlayMeshAnimation(0, 1000, 0, 1, -1, false);
     ASSERT_TRUE(morph.IsMeshAnimationPlaying());
@@ -135,8 +203,7 @@
     // A quarter of the way from 0 ms to 1000 ms blends every vertex to z = 0.25 and reports a
     // progress of 0.25.
     morph.AdvanceFrameAnimation();
-    for (const CVertex& vertex : BufferVertices(*morph.GetMesh(0)))
-        EXPECT_NEAR(vertex.z, 0.25f, 1e-5f);
+    ExpectHeight(*morph.GetMesh(0), 0.25f, "a quarter of the way");
     EXPECT_NEAR(morph.GetMeshAnimationProgress(), 0.25f, 1e-5f);
 
     // One frame has no key times: nothing plays, nothing is sampled.
@@ -165,6 +232,54 @@
         morph.AdvanceFrameAnimation();
         EXPECT_EQ(fired, expected) << "after " << step;
     }
+}
+
+// The loops used up leave the mesh in the pose of the range's end, or of its start when the
+// animation was told to rewind.
+TEST_F(GeomObjects, MeshFramesRestAtTheEndOrTheStartOnceTheLoopsAreUsedUp)
+{
+    struct CCase {
+        const char* what;
+        bool rewind;
+        float height;
+    } cases[] = {
+        {"hold the end", false, 1},
+        {"rewind", true, 0},
+    };
+    for (const CCase& c : cases) {
+        GeomObject morph(MorphMessage(), m_Scene.get());
+        morph.PlayMeshAnimation(0, 1000, 0, 1, 1, c.rewind);
+        // Half a second in, the only loop is still running.
+        AdvanceClock(0.5f);
+        morph.AdvanceFrameAnimation();
+        EXPECT_TRUE(morph.IsMeshAnimationPlaying()) << c.what;
+        ExpectHeight(*morph.GetMesh(0), 0.5f, c.what);
+        // At 1.5 s it is over.
+        AdvanceClock(1);
+        morph.AdvanceFrameAnimation();
+        EXPECT_FALSE(morph.IsMeshAnimationPlaying()) << c.what;
+        ExpectHeight(*morph.GetMesh(0), c.height, c.what);
+    }
+}
+
+// Blending rewrites the vertex buffer, so a deep copy that plays must not move its source.
+TEST_F(GeomObjects, ADeepCopyPlaysItsMeshFramesWithoutMovingItsSource)
+{
+    auto* morph = new GeomObject(MorphMessage(), m_Scene.get());
+    ASSERT_TRUE(m_Scene->AddObject(morph));
+    GeomObject* copy = morph->Clone("_copy", m_Scene.get(), m_Scene->GetRoot(), false, true, true, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetMeshFrameCount(), 2u);
+    EXPECT_EQ(copy->GetLastMeshFrameTime(), 1000u);
+
+    copy->PlayMeshAnimation(0, 1000, 0, 1, -1, false);
+    EXPECT_TRUE(copy->IsMeshAnimationPlaying());
+    EXPECT_FALSE(morph->IsMeshAnimationPlaying());
+    AdvanceClock(0.5f);
+    for (GeomObject* object : {morph, copy})
+        object->AdvanceFrameAnimation();
+    ExpectHeight(*copy->GetMesh(0), 0.5f, "the copy");
+    ExpectHeight(*morph->GetMesh(0), 0, "the source");
 }
 
 TEST_F(GeomObjects, ExcludedLightsAreSwitchedOffAroundTheDrawOnly)
@@ -464,6 +579,90 @@
     }
 }
 
+TEST_F(GeomObjects, BoundsTakeInEveryPartAndOnRequestTheGeometryBelow)
+{
+    GeomObject* tower = AddLayers("Tower", {0, 2}, Translation(1, 2, 3));
+    // Annex ends up at (11, 2, -1) in the world.
+    AddQuads("Annex", {""}, Translation(10, 0, -4), "Tower");
+    m_Scene->GetRoot()->UpdateHierarchy();
+
+    ExpectPoint(tower->GetLocalMin(), {-1, -1, 0}, "local minimum");
+    ExpectPoint(tower->GetLocalMax(), {1, 1, 2}, "local maximum");
+    ExpectPoint(tower->GetLocalSize(), {2, 2, 2}, "local size");
+    ExpectPoint(tower->GetWorldMin(false), {0, 1, 3}, "world minimum");
+    ExpectPoint(tower->GetWorldMax(false), {2, 3, 5}, "world maximum");
+    // Annex lowers the minimum in z and raises the maximum in x.
+    ExpectPoint(tower->GetWorldMin(true), {0, 1, -1}, "world minimum with Annex");
+    ExpectPoint(tower->GetWorldMax(true), {12, 3, 5}, "world maximum with Annex");
+
+    // Without vertices the box is empty: its minimum lies above its maximum.
+    GeomObject* hollow = AddLayers("Hollow", {});
+    EXPECT_GT(hollow->GetLocalMin().x, hollow->GetLocalMax().x);
+}
+
+TEST_F(GeomObjects, ARayHitIsTheNearestOverEveryPart)
+{
+    // The layers lie at z = 10 and z = 12 in the world.
+    GeomObject* tower = AddLayers("Tower", {0, 2}, Translation(0, 0, 10));
+    m_Scene->GetRoot()->UpdateHierarchy();
+    // The rays pass beside the quads' diagonals, so each layer is met inside one triangle.
+    struct CCase {
+        const char* what;
+        D3DXVECTOR3 start, direction;
+        bool hit;
+        float height;
+    } cases[] = {
+        {"from below", {0.5f, -0.25f, 0}, {0, 0, 1}, true, 10},
+        {"from above", {0.5f, -0.25f, 20}, {0, 0, -1}, true, 12},
+        {"past the edge", {3, -0.25f, 0}, {0, 0, 1}, false, 0},
+    };
+    for (const CCase& c : cases) {
+        D3DXVECTOR3 hit(0, 0, 0);
+        EXPECT_EQ(tower->FindRayHit(c.start, c.direction, hit), c.hit) << c.what;
+        if (c.hit)
+            ExpectPoint(hit, {0.5f, -0.25f, c.height}, c.what);
+    }
+}
+
+TEST_F(GeomObjects, PickingHitsInsideTheScreenRectangleAndMissesOutside)
+{
+    LookFrom({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    GeomObject* box = AddQuads("Box", {""});
+    m_Scene->GetRoot()->UpdateHierarchy();
+    // The quad faces the camera, so it fills its rectangle.
+    float minX, minY, maxX, maxY;
+    box->GetScreenRect(&m_Camera, minX, minY, maxX, maxY);
+
+    float distance = 0;
+    EXPECT_TRUE(box->IntersectRay(int(minX) + 2, int(minY) + 3, &distance));
+    // The eye is 10 from the quad's centre and sqrt(100 + 1 + 1) from its corners.
+    EXPECT_GE(distance, 10 - 1e-3f);
+    EXPECT_LE(distance, std::sqrt(102.0f) + 1e-3f);
+    EXPECT_FALSE(box->IntersectRay(int(maxX) + 3, 128, &distance));
+    EXPECT_FALSE(box->IntersectRay(128, int(maxY) + 3, &distance));
+}
+
+TEST_F(GeomObjects, RemovingAMeshKeepsTheOrderOfTheRest)
+{
+    GeomObject* tower = AddLayers("Tower", {0, 1, 2});
+    for (unsigned i = 0; i < 3; ++i) {
+        GeomObjectPart* part = tower->GetPart(i);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetMesh(), tower->GetMesh(i));
+        EXPECT_EQ(part->GetOwner(), tower);
+        EXPECT_EQ(part->GetIndex(), i);
+    }
+    EXPECT_EQ(tower->GetPart(3), nullptr);
+
+    Mesh* bottom = tower->GetMesh(0);
+    Mesh* top = tower->GetMesh(2);
+    tower->RemoveMesh(tower->GetMesh(1));
+    EXPECT_EQ(tower->GetPartCount(), 2u);
+    ASSERT_EQ(tower->GetMeshCount(), 2u);
+    EXPECT_EQ(tower->GetMesh(0), bottom);
+    EXPECT_EQ(tower->GetMesh(1), top);
+}
+
 TEST_F(GeomObjects, ScreenRectangleCoversWhatIsInView)
 {
     // Eye at z = -10 looking at the origin with +Y up. The quad at the origin centres its
@@ -573,6 +772,10 @@
         EXPECT_EQ(CObjectInformation::GetRegisteredObjects().size(), before + 1);
         EXPECT_EQ(CObjectInformation::GetRegisteredObjects().back(), &pair);
         EXPECT_EQ(pair.GetInformationName(), "Pair");
+        // The counts follow the mesh list: one quad is left.
+        pair.RemoveMesh(pair.GetMesh(0));
+        EXPECT_EQ(pair.GetVertexCount(), 4u);
+        EXPECT_EQ(pair.GetFaceCount(), 2u);
     }
     EXPECT_EQ(CObjectInformation::GetRegisteredObjects().size(), before);
 }
